The test for exclusive opening tries a second opening against a held lock in writing mode only, and on a file nobody has written to. It should also cover reading and appending, and show that refusals leave the contents intact, because a refused opening must not damage a recording in progress.

The test opens `primero` with `FICHPRIV_ESCRITURA | FICHPRIV_EXCLUSIVO` and then makes one more request with the same flags, expecting `nullptr` and `FICHPRIV_EN_USO`. The contract of `fichpriv_abre_u` makes the exclusive flag independent of the mode, so a refusal is due for `FICHPRIV_LECTURA` and `FICHPRIV_ANYADIDO` as well. If the lock were skipped for either of those modes, these lines would still pass. The file is also never written to here, so a refused opening that emptied it would go unnoticed.

I loop over the three modes while `primero` is open, combining each with `FICHPRIV_EXCLUSIVO` and expecting the same refusal. For example, if the request `FICHPRIV_LECTURA | FICHPRIV_EXCLUSIVO` wrongly returned a stream, the present test would never make that request, whereas the loop fails on the null check and `SCOPED_TRACE` prints the mode. The loop belongs in this test because `primero` already holds the lock, so a separate test would only repeat the setup. `segundo` stays declared outside the loop because the final request assigns it again.

For the contents, `primero` writes "mia" before the refusals. The `fflush` matters: without it the text could wait in the stream's buffer and reach the file at the close, after a wrong truncation, which would hide the damage. With the text already in the file, a refused request that truncates leaves "" and the final comparison with "mia" fails. Today such a file would be empty both before and after, so no check could tell the difference.

The contents are read after the last `lc_fclose(&segundo)`, when that stream has released its lock, because a lock taken with `LockFileEx` can block reads through other handles on Windows. Reading there also covers the last, successful opening, which must not truncate either. Inside the loop I pass `segundo` to `lc_fclose` as well. It does nothing for a null stream, and it keeps a wrongly granted one from holding a lock that would confuse the later checks.

@@ -243,11 +243,20 @@
     std::filesystem::path ruta = carpeta() / "una.ses";
     FILE *primero = abre(ruta, FICHPRIV_ESCRITURA | FICHPRIV_EXCLUSIVO);
     ASSERT_NE(primero, nullptr) << fichpriv_motivo(error_);
-    // The second opening comes from the same process, so the lock has to work between handles and
-    // not just between processes.
-    FILE *segundo = abre(ruta, FICHPRIV_ESCRITURA | FICHPRIV_EXCLUSIVO);
-    EXPECT_EQ(segundo, nullptr);
-    EXPECT_EQ(error_, FICHPRIV_EN_USO);
+    // Flushed, so that the text is in the file already when the refused openings come: one that
+    // emptied the file could not be hidden by a later write of the buffer.
+    EXPECT_GE(std::fputs("mia", primero), 0);
+    EXPECT_EQ(std::fflush(primero), 0);
+    // The other openings come from the same process, so the lock has to work between handles and
+    // not just between processes. It counts whatever the mode asked for.
+    FILE *segundo = nullptr;
+    for (unsigned modo : {FICHPRIV_LECTURA, FICHPRIV_ESCRITURA, FICHPRIV_ANYADIDO}) {
+        SCOPED_TRACE(modo);
+        segundo = abre(ruta, modo | FICHPRIV_EXCLUSIVO);
+        EXPECT_EQ(segundo, nullptr);
+        EXPECT_EQ(error_, FICHPRIV_EN_USO);
+        lc_fclose(&segundo);
+    }
 
     // A lock taken by other code than this companion counts too.
 #ifdef _WIN32
@@ -285,6 +294,8 @@
     segundo = abre(ruta, FICHPRIV_ESCRITURA | FICHPRIV_EXCLUSIVO);
     EXPECT_NE(segundo, nullptr);
     lc_fclose(&segundo);
+    // Neither the refused openings nor the last one touched what primero wrote.
+    EXPECT_EQ(lee_bytes(ruta), "mia");
 }
 
 TEST_F(FichprivTest, CallersMistakesAreInternalErrors)
